Every deploy slot works its readiness out again on each charging frame, and it does more than it needs to. Off the field it asks the deploy handler for its complete answer even when the sortie cost or the cool time already rules a deploy out. On the field it reads the reinforce level from the stat sheet even when the reinforce and heal handlers agree. Make this per-frame update cheaper. Readiness values, published states, their order and their repeats, and what a tap does must all stay exactly as they are today.

The readiness of a slot is recomputed far more often than it changes. The deploy handler calls the slot directly on every charging frame, and that call leads to UpdateSortieState(false), then UpdateCanSortieOrReinforce, then IsNowReadyCost. With six slots in a team this runs several times per frame for most of a battle, and nearly every run ends with the value that is already in m_IsReadyCost. So the repeated, unchanged case is the one to make cheap.

Off the field, IsNowReadyCost goes straight to m_Sortie->CanSortie(). That answer has three parts: the unit is not already on the field, the pool holds the sortie cost, and the cool time is full. The last two are inline getters over values the handler keeps. The first concerns the living units of the side, so it probably walks a list. Whether CanSortie tests the cheap parts first still has to be checked in the handler, but the slot can make sure of it either way.

I therefore ask IsReadyCost and IsReadyCoolTime first, and call CanSortie only when both hold. CanSortie is a conjunction that includes these two conditions, so a false from either one already settles the answer as false. If both are true, CanSortie still gives the final word. The result is the same in all cases, and a slot that is still charging or too expensive no longer pays for the rest.

Take a slot off the field whose cool time stands at 4 of 15 seconds while the pool covers the cost. Today CanSortie is called and returns false. With the new order IsReadyCost is true, IsReadyCoolTime compares 4 with 15 and is false, and the answer is false without that call. Once the cool time reaches 15, both getters are true and CanSortie decides, exactly as it does now.

It is tempting to go further and drop the CanSortie call completely, on the argument that m_IsSortied already says the unit is not on the field. I do not trust that. The flag follows spawn and death signals, while the handler looks for a living unit that holds this very sheet. The two can differ, for example around the moment of a spawn or before the slot has begun to watch spawns. A slot that is ready to deploy therefore keeps paying for the full question.

On the field, the present code reads m_UnitData->ReinforceLevel().IsMaxLevel() through a virtual call and then asks one of two handlers. CanReinforce and CanHeal are both inline reads of a stored flag. If the flags are equal, the level cannot affect the result, because both branches return the same value. So I compare them first and read the sheet only when they differ.

With both flags true, today's code reads the level and returns true from one of the handlers; the new code returns true without touching the sheet. With CanReinforce true and CanHeal false, the new code reads the level: at the top level it returns false, below it returns true, which matches the present branches. This mixed case matters at the top level, because there the reinforce handler always counts as ready. The sheet is then read only while the heal is not affordable.

The check for an empty m_UnitData stays ahead of the comparison in IsNowReadyCost. Both handlers should report false for an empty cell anyway, so the comparison would probably give false by itself. I keep the explicit test because the level read dereferences the sheet, and one pointer comparison is not worth a dependency on how two other classes treat an empty cell.

TrySortieOrReinforce keeps its code. A tap is rare, and it has to pick one handler to run, so it needs the level even when both handlers are ready. Its comment says that it takes the same branches as IsNowReadyCost, which stops being literally true. The rule behind it still matters: both functions must stand for the same action, or the icon would promise something that the tap does not do. I reword the comment to state that rule and to explain why one of them can skip the level.

In UpdateCanSortieOrReinforce, an unforced call with an unchanged value already publishes nothing, but it still stores the same bool again. I turn this case into an early return, so the common frame performs no write to the slot. When the call is forced or the value differs, the value is published first and stored afterwards, as today. That order has to stay, because a listener can call back into the slot, and what it finds in IsReadyCost during the delivery must not change.

The forced case deserves a concrete check. With m_IsReadyCost false and a new readiness of false, UpdateCanSortieOrReinforce(true) must still publish false, since that is the first value listeners get when the opening ends. The early return requires isForced to be false, so this call passes it and publishes. With the same two values and isForced false, the function returns silently, which is also what happens now.

UpdateSortieState picks the state through two levels of branching and two separate OnNext calls. Both flags vary from slot to slot, so the branches are not easy to predict across a team. I replace them with a small constant table indexed by the two flags and a single OnNext. This is the smallest gain of the three. The members are still read after UpdateCanSortieOrReinforce returns, so if a readiness listener deploys the unit during the delivery, the state reflects the new flag just as before.

I do not suppress repeated states, although that would save more than anything else here. The slot promises its state on every readiness value of its handlers, and the present comment says outright that repeats are published. Dead is also published separately and holds only until the next signal, so a listener may depend on the repeat that replaces it. Removing repeats would be a change of behaviour and not an optimisation. Storing the result of the living-unit search between frames would need a new member in the class, and I see no need for that here.

Tests should pin the equivalence and not the speed. Off the field, readiness should be false with only the cost met, false with only the cool time full, and true with both when no living unit holds the sheet. On the field, the four combinations of CanReinforce and CanHeal should each be checked below and at the top level where they can be reached. One more test should send several unchanged readiness signals and expect a state value for each of them but no value on the readiness stream, and another should confirm that a forced update publishes an unchanged false.

@@ -2,7 +2,9 @@
  * Joins the three handlers of a slot into one readiness, one state and one tap. Spawns and deaths
  * of the sheet's unit set the sortied flag; that flag and the reinforce level choose which handler
  * is asked. A readiness signal from any handler only prompts the slot to work out its own answer
- * again, which is then published to its streams.
+ * again, which is then published to its streams. The deploy handler signals on every charging
+ * frame, so the answer is taken from values the handlers keep wherever these settle it; the full
+ * deploy question and the sheet's level are asked only when they do not.
  */
 #include "src/Battle/Engine/Team/TeamUnit.h"
 
@@ -25,6 +27,39 @@
 bool OpeningEnded() {
     const auto* scene = BattleSceneManager::Instance();
     return scene != nullptr && scene->State() == BattleSceneManager::OpeningState::End;
+}
+
+// CanSortie's answer, with its two cheap parts asked first. The cost and the cool time are plain
+// reads of the handler, and either one being short already makes CanSortie false. The rest of its
+// answer concerns the side's living units, so it is left for the frames on which both hold.
+bool IsDeployReady(const BattleCharaSortie& sortie) {
+    if (!sortie.IsReadyCost()) return false;
+    if (!sortie.IsReadyCoolTime()) return false;
+    // Still needed: the sortied flag follows signals, while the handler looks for a living unit
+    // that holds the sheet, and the two may differ for a moment.
+    return sortie.CanSortie();
+}
+
+// The readiness of a unit on the field: the heal's at the top reinforce level, the reinforce
+// step's below it. The level matters only when the two handlers disagree, so the sheet is not
+// asked while they give the same answer.
+bool IsFieldActionReady(const BattleCharaReinforce& reinforce, const BattleCharaHeal& heal,
+                        const IBattleUnitData& sheet) {
+    const bool canReinforce = reinforce.CanReinforce();
+    const bool canHeal = heal.CanHeal();
+    if (canReinforce == canHeal) return canReinforce;
+    return sheet.ReinforceLevel().IsMaxLevel() ? canHeal : canReinforce;
+}
+
+// The state that the icon shows for the two flags. A table, because the flags vary from slot to
+// slot and every slot asks on every charging frame.
+constexpr TeamUnit::SortieState StateFor(bool isSortied, bool isReady) {
+    using State = TeamUnit::SortieState;
+    constexpr State States[2][2] = {
+        {State::DontSortie, State::CanSortie},
+        {State::DontReinforce, State::CanReinforce},
+    };
+    return States[isSortied ? 1 : 0][isReady ? 1 : 0];
 }
 
 } // namespace
@@ -109,9 +144,11 @@
         }));
 }
 
-// Takes the same branches as IsNowReadyCost; change both together, or the icon would show
-// readiness for a different action than the tap performs. The result comes from the chosen
-// handler, and a sortied slot never falls back to deploying.
+// Performs the action that IsNowReadyCost answers for; change both together, or the icon would
+// show readiness for a different action than the tap performs. The tap has to pick one handler, so
+// on the field it always reads the level, while the readiness needs it only when the reinforce and
+// heal handlers disagree. The result comes from the chosen handler, and a sortied slot never falls
+// back to deploying.
 bool TeamUnit::TrySortieOrReinforce() {
     if (!m_IsSortied) return m_Sortie->SortieUnit();
     if (!m_UnitData) return false;
@@ -120,18 +157,22 @@
 }
 
 bool TeamUnit::IsNowReadyCost() const {
-    if (!m_IsSortied) return m_Sortie->CanSortie();
+    // Runs on every charging frame of every slot: both helpers try the handlers' stored values
+    // before anything that costs more.
+    if (!m_IsSortied) return IsDeployReady(*m_Sortie);
     if (!m_UnitData) return false;
-    if (!m_UnitData->ReinforceLevel().IsMaxLevel()) return m_Reinforce->CanReinforce();
-    return m_Heal->CanHeal();
+    return IsFieldActionReady(*m_Reinforce, *m_Heal, *m_UnitData);
 }
 
 void TeamUnit::UpdateCanSortieOrReinforce(bool isForced) {
     const bool ready = IsNowReadyCost();
-    // If the stored and new readiness are both false, a forced call publishes false and an
-    // unforced one stays silent. The new value is stored after publishing, so a listener should
-    // use the value it receives rather than IsReadyCost.
-    if (isForced || ready != m_IsReadyCost) changeStateCanSortieOrReinforceSubject.OnNext(ready);
+    // Nearly every charging frame ends here: the stored value is already right, so nothing is
+    // published and nothing is written.
+    if (!isForced && ready == m_IsReadyCost) return;
+    // A forced call publishes even an unchanged value, such as the initial false. The new value is
+    // stored after publishing, so a listener should use the value it receives rather than
+    // IsReadyCost.
+    changeStateCanSortieOrReinforceSubject.OnNext(ready);
     m_IsReadyCost = ready;
 }
 
@@ -139,13 +180,10 @@
     UpdateCanSortieOrReinforce(isForced);
     // Told on every readiness value of the handlers: skipped while nobody hears it.
     if (!changeSortieStateSubject.HasObservers()) return;
-    if (m_IsSortied) {
-        // CanReinforce also stands for a possible heal once the unit is at its top level. Unlike
-        // the readiness, the state is published even when it repeats.
-        changeSortieStateSubject.OnNext(m_IsReadyCost ? SortieState::CanReinforce : SortieState::DontReinforce);
-    } else {
-        changeSortieStateSubject.OnNext(m_IsReadyCost ? SortieState::CanSortie : SortieState::DontSortie);
-    }
+    // CanReinforce also stands for a possible heal once the unit is at its top level. Unlike the
+    // readiness, the state is published even when it repeats. Both flags are read only now, because
+    // a listener of the readiness may have deployed the unit in the meantime.
+    changeSortieStateSubject.OnNext(StateFor(m_IsSortied, m_IsReadyCost));
 }
 
 void TeamUnit::ChangeSortiedFlag(bool isSortied) {
